The converter, request, inventory and printer fuzz harnesses throw away most of what the code under test gives back. Printer output and converter messages go to /dev/null, and parsed request fields, stored bytes, device paths, the inventory text and most of the conforming text are never compared with anything. A parser that returns a wrong but harmless-looking value therefore passes on every input. These four harnesses should abort when a result breaks what the headers promise. The input layouts must stay as they are, so that saved inputs keep their meaning.

The four harnesses I am looking at are good at finding memory errors and weak at finding wrong answers. A harness can only report what it checks, and here most results are dropped on the spot. `byte_of_token`, `device_path` and `inventory_text` are called as bare statements, and everything written through `sink()` lands in /dev/null. The headers make precise promises about these results, so the harnesses can hold the code to them.

The output is the first obstacle, because nothing can be said about text sent to the null device. I replace `sink()` with a small class, `Capture`, built on `open_memstream`, which keeps the written bytes in memory. The harness already relies on POSIX calls such as `mkdtemp` and `rmdir`, so this adds no new kind of dependency. A temporary file would also work, but it would cost disk traffic on every input for no extra information.

One `Capture` serves a whole harness call. Its `take_lines` method returns what has arrived since the previous take and remembers the position, so the printer harness does not have to open a stream per field. The alternative is to rewind the stream between fields, but the size that a memory stream reports after a seek is easy to get wrong. Letting the buffer grow until the destructor frees it is simpler.

Two promises are common to the printer and the converter: each line ends in a newline, and each line is flushed. `take_lines` checks both. A memory stream publishes its size only on a flush, so I compare the size before and after my own `fflush`. If it grows, the writer left bytes unflushed. The old comment took that flushing for granted, whereas now it is tested. An empty take is allowed, because the headers do not say that each single-field print must produce a line.

For `convert_printout`, the present check accepts status 0 or 1 and nothing more. The contract also says that a rejection comes with one message explaining why. Suppose a rejected printout returned 1 in silence: today that passes, and a user would be left with no reason. With the new condition, status 1 needs non-empty output. I do not demand silence on status 0, because size messages can accompany an accepted printout.

I considered a round trip for the converter, printing the filled buffer and reading it back. It is tempting, but the printer indexes its data by full field address while the converter fills one block, and the header does not promise that arbitrary values survive the trip. A check that rests on a guess would produce false crashes, which is worse than no check. I therefore stay with what the contracts state.

The request harness has the most to gain. Take the text `5 b 0x1F 300`. It has four tokens, so `enough` is true, `number` should be 5, `type` should be `b`, and the stored bytes should be 0x1F and 0x2C, since 300 keeps its low eight bits. Under the present lines, a parser that gave 7 for the number or stored 0xFF for 300 would pass, because only the token shape, `enough` and the relation between `fits` and `count` are examined. The new lines compare all of these values.

The tokens themselves are checked today only for being non-empty and free of white space, so a lost or reordered token goes unseen. I walk through the text and require each token at the next non-blank position, followed by a blank or the end, with no other text left over afterwards. This walk runs only when the text has no NUL. A command argument cannot contain one, and I do not want to fix a behaviour for it that no header describes. The other token checks still apply to such inputs.

For `request_bytes`, the header says that it fails exactly when there are more than `MAX_BYTE_TOKENS` data tokens. With `enough` true, I can state that directly as `tokens.size() - 2` against the limit. On success the count must match and each byte must equal `byte_of_token` of its token. On failure I leave the exact count alone beyond the existing comparison, since the interface does not promise a precise number there.

The number readers need a reference that I can trust. The host's `strtoll` looks like the obvious one, but recent C libraries accept a `0b` prefix in base 0, so the answer could depend on the build machine. I compare the two readers with each other instead. They must stop at the same place, both must give 0 when no digit was read, and whenever the signed value is strictly inside the 32-bit limits the unsigned one must be the same bits. For `-1` in base 10 that means -1 and 0xFFFFFFFF. For `99999999999` the signed reader saturates at 0x7FFFFFFF, so the last comparison is skipped.

For the inventory, the path rule is short enough to restate: an absolute device name stands for itself, any other goes under `/db/dev/`, and the backup adds `.backup`. A device `mb_vpd` must give `/db/dev/mb_vpd` and `/db/dev/mb_vpd.backup`. The text form has a header line and one line per FRU with no final newline, so an accepted inventory must contain exactly as many newlines as entries. `inventory_text` is still called for a rejected inventory, where I require only that `error` says something.

The printer harness compares just the size of `conforming_text` with the field length, so a result of the right length with the wrong bytes passes. I write the documented rule as a small model, `conforming_by_rule`: strip NUL and space from both ends, then fill with the low byte of the pad word, in front when `VPD_PAD_FRONT` is set. Six bytes holding two spaces, `AB` and two NULs become `AB` and four spaces with pad 0x20, and four spaces and `AB` with pad 0x220. A result of six spaces would pass today and abort afterwards.

Two corners of that model matter. A pad word of 0 returns the bytes unchanged, while a non-zero word whose low byte is 0 fills with NUL, so the test must be on the whole word. A field with nothing but NULs and spaces has an empty core and becomes entirely pad. The harness already feeds an arbitrary pad from the input beside the table's own, so these cases are reachable without altering the input layout.

The byte layouts, the function signatures and the harness table all stay as they are, so saved inputs still select the same cases. The replay test runs those inputs through the same functions, so it gains the stronger checks without any work of its own. It would be worth adding saved inputs for a saturating number, a request with 65 data tokens and a text field that is all blanks, since those sit on the edges of the new conditions.

@@ -44,11 +44,49 @@
   return std::unique_ptr<unsigned char[]>(new unsigned char[size]());
 }
 
-// The printer writes here; every line is flushed, so the stream never holds much.
-FILE* sink() {
-  static FILE* const null_file = std::fopen("/dev/null", "w");
-  require(null_file != nullptr);
-  return null_file;
+// A stream kept in memory, for the output of the printer and the converter.
+class Capture {
+ public:
+  Capture() : file_(::open_memstream(&text_, &size_)) { require(file_ != nullptr); }
+  ~Capture() {
+    std::fclose(file_);
+    std::free(text_);
+  }
+  Capture(const Capture&) = delete;
+  Capture& operator=(const Capture&) = delete;
+
+  FILE* file() const { return file_; }
+
+  // What was written since the last call: nothing, or whole lines that the writer flushed itself
+  // (the stream updates size_ only on a flush).
+  std::string take_lines() {
+    const size_t flushed = size_;
+    require(std::fflush(file_) == 0 && size_ == flushed);
+    const std::string lines(text_ + taken_, size_ - taken_);
+    taken_ = size_;
+    require(lines.empty() || lines.back() == '\n');
+    return lines;
+  }
+
+ private:
+  // Before file_: opening the stream stores into these two.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  size_t taken_ = 0;
+  FILE* file_;
+};
+
+// The rule of fields/text_fix.h written out a second time, to compare conforming_text with.
+std::string conforming_by_rule(const unsigned char* bytes, uint16_t length, uint16_t pad) {
+  const std::string text = text_of(bytes, length);
+  if (pad == 0) return text;
+  const std::string stripped(" \0", 2);
+  const size_t first = text.find_first_not_of(stripped);
+  const size_t last = text.find_last_not_of(stripped);
+  const std::string core =
+      first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+  const std::string fill(length - core.size(), static_cast<char>(pad & 0xFF));
+  return (pad & vpd_lib::VPD_PAD_FRONT) != 0 ? fill + core : core + fill;
 }
 
 }  // namespace
@@ -66,23 +104,51 @@
   if ((data[2] & 3) == 3) block_size = data[3];
   std::unique_ptr<unsigned char[]> buffer = exact_buffer(block_size);
   std::istringstream in(text_of(data + 4, size - 4));
+  Capture out;
   const int status = orvantis::convert_printout(in, range.table, range.first, range.last,
-                                                buffer.get(), block_size, sink());
-  require(status == 0 || status == 1);
+                                                buffer.get(), block_size, out.file());
+  // A rejected printout always comes with the reason.
+  const std::string messages = out.take_lines();
+  require(status == 0 || (status == 1 && !messages.empty()));
 }
 
 void fuzz_request(const uint8_t* data, size_t size) {
   const std::string text = text_of(data, size);
   const orvantis::SetRequest parsed = orvantis::parse_set_request(text);
   require(parsed.enough == (parsed.tokens.size() >= 3));
+  require(parsed.number ==
+          (parsed.enough ? orvantis::parse_long32(parsed.tokens[0].c_str(), 10) : 0));
+  require(parsed.type == (parsed.enough ? parsed.tokens[1][0] : '\0'));
+
+  // The tokens are the text's words, all of them and in order. A command argument holds no NUL,
+  // so a text with one is left out of this comparison.
+  const char* const blanks = " \t\n\v\f\r";
+  const bool is_argument = text.find('\0') == std::string::npos;
+  size_t at = 0;
   for (const std::string& token : parsed.tokens) {
-    require(!token.empty() && token.find_first_of(" \t\n\v\f\r") == std::string::npos);
-    orvantis::byte_of_token(token);
-  }
+    require(!token.empty() && token.find_first_of(blanks) == std::string::npos);
+    require(orvantis::byte_of_token(token) ==
+            static_cast<uint8_t>(orvantis::parse_ulong32(token.c_str(), 0) & 0xFFu));
+    if (!is_argument) continue;
+    at = text.find_first_not_of(blanks, at);
+    require(at != std::string::npos && text.compare(at, token.size(), token) == 0);
+    at += token.size();
+    require(at == text.size() || text.find_first_of(blanks, at) == at);
+  }
+  require(!is_argument || text.find_first_not_of(blanks, at) == std::string::npos);
+
   unsigned char bytes[orvantis::MAX_BYTE_TOKENS];
   size_t count = 0;
   const bool fits = orvantis::request_bytes(parsed.tokens, bytes, &count);
   require(fits == (count <= orvantis::MAX_BYTE_TOKENS));
+  if (parsed.enough) {
+    const size_t data_tokens = parsed.tokens.size() - 2;
+    require(fits == (data_tokens <= orvantis::MAX_BYTE_TOKENS));
+    require(!fits || count == data_tokens);
+    for (size_t i = 0; fits && i < count; ++i) {
+      require(bytes[i] == orvantis::byte_of_token(parsed.tokens[i + 2]));
+    }
+  }
   if (!parsed.tokens.empty()) orvantis::find_named_field(parsed.tokens[0]);
 
   // The number readers behind -b, -i, -o, -y and the byte tokens, on the text as a C string.
@@ -90,10 +156,14 @@
   const size_t length = std::strlen(start);
   for (int base : {0, 10, 16}) {
     const char* end = nullptr;
-    orvantis::parse_long32(start, base, &end);
+    const char* unsigned_end = nullptr;
+    const int32_t number = orvantis::parse_long32(start, base, &end);
+    const uint32_t word = orvantis::parse_ulong32(start, base, &unsigned_end);
     require(end >= start && end <= start + length);
-    orvantis::parse_ulong32(start, base, &end);
-    require(end >= start && end <= start + length);
+    require(unsigned_end == end);
+    if (end == start) require(number == 0 && word == 0);
+    // Short of saturation both readers give the same 32 bits.
+    if (number > INT32_MIN && number < INT32_MAX) require(word == static_cast<uint32_t>(number));
   }
 }
 
@@ -122,9 +192,20 @@
     const vpd_platform::InventoryEntry& entry = inventory.entries[i];
     require(entry.fru <= 0xFF && (i == 0 || entry.fru > previous));
     previous = entry.fru;
-    vpd_platform::device_path("/db", entry.device, true);
-  }
-  vpd_platform::inventory_text(inventory);
+    require(!entry.device.empty());
+    const std::string path = entry.device[0] == '/' ? entry.device : "/db/dev/" + entry.device;
+    require(vpd_platform::device_path("/db", entry.device, false) == path);
+    require(vpd_platform::device_path("/db", entry.device, true) == path + ".backup");
+  }
+  const std::string text = vpd_platform::inventory_text(inventory);
+  if (inventory.status != vpd_platform::INVENTORY_OK) {
+    require(!inventory.error.empty());
+    return;
+  }
+  // A header line and one line per FRU, with no newline after the last.
+  require(!text.empty() && text.back() != '\n');
+  require(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) ==
+          inventory.entries.size());
 }
 
 void fuzz_printer(const uint8_t* data, size_t size) {
@@ -138,14 +219,18 @@
 
   const vpd_lib::FieldDescriptor* table = vpd_lib::format_of(format)->table;
   const uint32_t last = vpd_lib::format_of(format)->table_size - 1;
-  orvantis::print_field_lines(sink(), table, vpd_data.get(), 0, last, adjust, false);
+  Capture out;
+  orvantis::print_field_lines(out.file(), table, vpd_data.get(), 0, last, adjust, false);
+  require(!out.take_lines().empty());
   for (uint32_t i = 0; i <= last; ++i) {
-    orvantis::print_field_lines(sink(), table, vpd_data.get(), i, i, adjust, true);
+    orvantis::print_field_lines(out.file(), table, vpd_data.get(), i, i, adjust, true);
+    out.take_lines();
     const vpd_lib::FieldDescriptor& d = table[i];
     if (d.kind != vpd_lib::VPD_FIELD_TEXT) continue;
     const unsigned char* bytes = vpd_data.get() + vpd_lib::field_address(d);
     for (uint16_t pad : {d.pad, any_pad}) {
-      require(orvantis::conforming_text(bytes, d.length, pad).size() == d.length);
+      const std::string fixed = orvantis::conforming_text(bytes, d.length, pad);
+      require(fixed.size() == d.length && fixed == conforming_by_rule(bytes, d.length, pad));
     }
   }
 }
